The match pool tests only compare totals. After a prewarm or a restart they check how many copies are parked, so a pool with one shell too many and one crate too few still passes, although the next match would then have to build a copy during play. The tests should also hold each planned template to its own number of copies, and name the template that falls short. Please cover two more restarts as well: one where all the parked copies are gone, and one where nothing needs mending, which should keep the very same objects.

The prewarm test compares `p.parkedCount()` with `Planned(36)`, and the restart test compares the same count with `made`. Both sides are sums over all templates. `MatchPool::Restart` promises more than a sum: no copy of another template, none over the plan and none missing. A sum cannot separate those three promises, because a surplus in one template can cancel a shortage in another.

Take a made-up plan of 12 shells and 6 crates. If a faulty restart leaves 13 shells and 5 crates, the parked count is 18 and the expected count is 18, so the present checks pass. With a check per template, asking the pool for 6 crates makes 1, the expectation of 0 fails, and the message carries the crate's path. For a correct restart, both requests make 0 and nothing in the pool changes.

`Pool` has no accessor for the number of copies of one template, and I don't want to ask for one just for a test. `Pool::Prewarm` already answers the question, since it makes copies until `count` exist and returns how many it made. A return value of 0 means that the template has at least its planned copies. If every template has at least its share and the total equals the plan's total, no template can have more than its share. This assumes that the plan lists a template once for each way of loading it, which is probably so because the existing total already matches the sum of the entries.

`Trim` with a callback is the other candidate, but it only reveals templates over the plan, and it destroys copies while measuring. Counting the children of the group by object name is weaker still, because it rests on the clone naming and cannot separate two loads of the same template. `Prewarm` has a side effect too: on a faulty pool it fills the gap. For that reason the per-template check has to come after the count comparisons, and the comment on the helper should say so.

The helper must ask for the same asset that the match uses, since the pool keeps its sources by asset pointer. `MatchPool::Entry` has `byPath` for this purpose. Where it is set, the template comes from the pool's own load through `p.Template`; otherwise it comes from `core::Resources::Load`, which caches by type and path. Using one route for every entry would make the check see a second, empty source and fail on a correct pool. A template that does not load stops the helper with an assertion that names its path.

The existing restart test only starts from a pool with too much in it: extra shells and a coin view. The "none missing" half is never forced, so a restart that only takes copies back and trims would pass. Calling `Trim` with a callback that returns 0 parks nothing and leaves nothing, because no copy is spawned at that point. Its return value should equal `made`, and `parkedCount()` should then be 0. After `Restart`, the count must be `made` again with each template at its share. One frame later the group must have `made` children, so that objects waiting to be destroyed do not linger there.

The opposite case is a restart straight after loading. All copies are parked at their planned numbers, so there is nothing to take back, trim or make. Counts alone would accept a restart that destroys everything and builds it again, which is the cost the pool exists to avoid. I therefore copy the group's `children()` before the restart and compare the vector afterwards. The comparison covers the object pointers and their order. I copy the vector rather than hold a reference, because a reference would compare the list with itself.

In the prewarm test, the new check has to run while the mode is still `MidLevel`, because the plan depends on the mode and that test later switches to `Endless`. It also runs after both random streams are compared, so it cannot disturb that part. Everything that is checked today stays as it is. The helper holds a `std::shared_ptr`, so `<memory>` belongs among the includes, and the opening comment should say that the pool is compared template by template.

@@ -1,9 +1,11 @@
 // The arena's pre-warm of the pool "p": made parked from the shipped templates without touching
-// the random streams, and a restart that brings the pool back to exactly what the loading made.
+// the random streams, and a restart that brings the pool back to exactly what the loading made,
+// template by template.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "game/battle/BattleFixture.h"
@@ -24,6 +26,16 @@
         for (const MatchPool::Entry& e : MatchPool::Plan(tanks)) n += static_cast<std::size_t>(e.copies);
         return n;
     }
+    // No planned template is short of its copies; with the total equal to the plan's, none is over
+    // either. Check the total first: asking the pool makes the copies that are missing.
+    void ExpectNoTemplateShort(int tanks) {
+        for (const MatchPool::Entry& e : MatchPool::Plan(tanks)) {
+            const std::shared_ptr<const core::TemplateAsset> asset =
+                e.byPath ? p.Template(e.path) : core::Resources::Load<core::TemplateAsset>(e.path);
+            ASSERT_TRUE(asset) << e.path;
+            EXPECT_EQ(p.Prewarm(asset, e.copies), 0) << "copies missing of " << e.path;
+        }
+    }
     pool::PoolManager pools{*engine};
     pool::Pool& p = pools.Get("p");
 };
@@ -41,6 +53,7 @@
 
     EXPECT_EQ(p.spawnedCount(), 0u);
     EXPECT_EQ(p.parkedCount(), Planned(36));
+    ExpectNoTemplateShort(36);
     EXPECT_TRUE(errors().empty()) << "every planned template ships";
     // More tanks, more copies; the crates and the map's caps do not grow with them.
     EXPECT_GT(Planned(36), Planned(8));
@@ -62,9 +75,39 @@
     MatchPool::Restart();
     EXPECT_EQ(p.spawnedCount(), 0u);
     EXPECT_EQ(p.parkedCount(), made);
+    ExpectNoTemplateShort(12);
     Frames(1);
     EXPECT_EQ(static_cast<std::size_t>(p.group()->childCount()), made);
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(MatchPoolTest, ARestartMakesTheMissingCopiesAgain) {
+    MatchPool::Prewarm(12);
+    const std::size_t made = p.parkedCount();
+    ASSERT_EQ(made, Planned(12));
+    // Nothing of the plan is left.
+    EXPECT_EQ(static_cast<std::size_t>(p.Trim([](const core::TemplateAsset&) { return 0; })), made);
+    ASSERT_EQ(p.parkedCount(), 0u);
+
+    MatchPool::Restart();
+    EXPECT_EQ(p.spawnedCount(), 0u);
+    EXPECT_EQ(p.parkedCount(), made);
+    ExpectNoTemplateShort(12);
+    Frames(1);
+    EXPECT_EQ(static_cast<std::size_t>(p.group()->childCount()), made);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(MatchPoolTest, ARestartWithNothingToMendKeepsTheSameCopies) {
+    MatchPool::Prewarm(12);
+    const std::vector<core::Transform*> before = p.group()->children();
+    ASSERT_EQ(before.size(), Planned(12));
+
+    MatchPool::Restart();
+    Frames(1);
+    EXPECT_EQ(p.group()->children(), before) << "none destroyed, none made";
+    EXPECT_EQ(p.parkedCount(), before.size());
+    EXPECT_TRUE(errors().empty());
+}
+
 }  // namespace
